The multipart fuzz target checks the byte search only at the widest block scan the machine offers, so a fault in a narrower scan can go unseen. Its repeated body also gives no match that must lie near the far end. Check the search at every scan width, on short and long inputs, including a needle sitting at the very end. Keep the present checks.

The loop over the needles compares `bytes::find` with `std::string_view::find` on `longer`, once from position 0 and once from position 7. Both calls use the three-argument overload, which takes the widest block scan the CPU has. On a machine with AVX2, the paths for `Lanes::sse2` and `Lanes::none` are therefore never requested by these checks. `platform/Bytes.h` already declares an overload with a `widest` argument, and its comment says it exists so that each scan can be checked on the same cases. This target is a natural place to use it.

The second gap is where matches fall. `longer` is the body repeated to at least 64 * 1024 bytes, so a needle contained in the body is found in the first copy when the search starts from 0. A needle that the body lacks usually gives npos, unless it appears across the seam between two copies. Take the body "ab" and the delimiter "--B". `longer` is then 65536 bytes, and both present checks expect npos. A scan that wrongly gave up early on a long input would return npos as well, and would pass. If the needle is appended to `longer`, the right answer becomes 65536, in a string of 65539 bytes, and giving up early is a mismatch.

I put the comparison in a helper, `checkFind`, which computes the expected position once and then compares the default overload and each of the three `Lanes` values against it. Keeping the default call matters, because that is the overload the existing checks use. Writing the width loop inline would repeat it for every haystack. I also don't need to detect CPU features in the target: the declaration says the scan is held to what the CPU has as well, so asking for `Lanes::avx2` on a machine without it is allowed.

Each needle is then searched for in `longer` from 0 and from 7, as today, in `longer` with the needle appended, and in `body` alone. The last case keeps the haystack short when the input is short, and a needle may then be longer than the haystack. With "ab" and "--B" the expected result is npos, which agrees with the documented contract. The needle "b" gives 1 from position 0 in both `body` and `longer`, and 7 from position 7 in `longer`. The appended copy need not be the first match, so I take the expected position from the standard search instead of assuming `longer.size()`.

The cost is more work per input: five searches per haystack and start, counting the standard one, plus one extra string of about 64 KB for most inputs, for each needle. That lowers throughput, but the number of searches per input is fixed. The opening comment describes only the repeated body, so it has to mention the scan widths and the other haystacks too. These comparisons are themselves the test, and a mismatch still ends in `std::abort`.

@@ -1,7 +1,8 @@
 // multipart/form-data parsing on arbitrary bytes, checked against a plain
 // reference walk that uses std::string_view::find for every search; and the
-// byte search itself on the body repeated until it is long enough for the
-// search to go over to its linear scan.
+// byte search itself, at every width of its block scan, on the body as it is
+// and on the body repeated until it is long enough for the search to go over
+// to its linear scan, with and without the needle put at the very end.
 
 #include "host/HTTPParsing.h"
 #include "platform/Bytes.h"
@@ -38,6 +39,17 @@
     }
 }
 
+// bytes::find against the standard search: as the parsers call it, and with its
+// block scan held to each width in turn. A width the CPU lacks may be asked for
+// too; find then keeps to what there is.
+void checkFind(std::string_view haystack, size_t from, std::string_view needle) {
+    const size_t expected = haystack.find(needle, from);
+    if (bytes::find(haystack, from, needle) != expected) std::abort();
+    for (bytes::Lanes widest : {bytes::Lanes::none, bytes::Lanes::sse2, bytes::Lanes::avx2}) {
+        if (bytes::find(haystack, from, needle, widest) != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +75,15 @@
         while (longer.size() < 64 * 1024) longer += body;
         const std::string delimiter = "--" + std::string(boundary);
         for (std::string_view needle : {std::string_view(delimiter), boundary, body.substr(body.size() / 2, 90)}) {
-            if (bytes::find(longer, 0, needle) != std::string_view(longer).find(needle)) std::abort();
-            if (bytes::find(longer, 7, needle) != std::string_view(longer).find(needle, 7)) std::abort();
+            checkFind(longer, 0, needle);
+            checkFind(longer, 7, needle);
+            // A needle the repeated body lacks now has a match at the far end,
+            // which a scan that gives up early would miss.
+            std::string ending = longer;
+            ending += needle;
+            checkFind(ending, 0, needle);
+            // The body alone: often short, at times shorter than the needle.
+            checkFind(body, 0, needle);
         }
     }
     // Any content type at all must be handled without harm.
